The `CannedBroker` stand-in in the askpass client tests wastes time and system calls. While it waits for a client it wakes every 20 ms just to look at a flag. A silent one sleeps in 10 ms steps, so tearing it down can lag by that much, and the request is read one byte per system call. Please let it idle without periodic wake-ups, end promptly when the test is done with it, and read requests in larger pieces. A one-line request and its answer must stay as they are, and a stand-in that no client contacts must still end.

`CannedBroker` runs `serve()` on its own thread, and the test thread tells it to finish through the atomic `done_`. An atomic flag cannot wake a thread that is blocked in a system call, so the wait for a client and the silent wait in `serve()` are cut into slices and the flag is checked between them. Both timing costs follow from that choice.

The first wait is the accept loop. It calls `poll` on `listener_` with a timeout of 20 ms and repeats until `conn` is valid or `done_` is true. A connecting client ends the `poll` immediately, so the slice does not delay a normal exchange. It does cost about fifty wake-ups per second while nobody connects, and shutting down a stand-in without a client can take up to 20 ms.

The second wait is the silent one, `while (silent_ && !done_)` around a sleep of 10 ms. This one sits on the path of any test that lets the client run into its limit. After the client gives up, the destructor sets `done_` and joins, and the join lasts until the current sleep is over. In the worst case that is a full 10 ms of doing nothing, on top of the limit that the test really wants to measure.

The third cost is the read loop. It reads a single `char` per call and searches the whole of `request_` for a line feed before each one. For the request `GET tok\n`, which is 8 bytes long, that means 8 calls of `read` and 9 calls of `find`. The work per request also grows quadratically with its length, because each search starts again at the beginning.

None of this is large in absolute terms, and I do not want to oversell it. The limit given to a silent exchange will still dominate its duration. But the stand-in is the part that every canned exchange passes through, and its slices are pure waiting that no check depends on. Shorter slices would only trade latency for more wake-ups, so I would rather remove the slices than tune them.

What is needed is a stop request that `poll` can see. I use a pipe inside a small class, `StopSignal`: `raise()` writes one byte, and nobody ever reads it. The read end therefore stays readable from then on, so it makes no difference whether the serving thread starts waiting before or after the test raises the signal. That property matters, because a signal that could be missed would turn an unlimited wait into a hang.

I considered a condition variable, which would suit the silent wait, but it cannot be combined with waiting for a connection on `listener_`. Calling `shutdown` on the listening socket from the test thread could wake the accept loop, but it would do nothing for the silent wait, so two mechanisms would be needed. An `eventfd` would work as well, but a pipe needs no further system header, since `fcntl.h` and `unistd.h` are already there.

With the signal in place, `accept_client()` polls the listener and the signal together with no timeout. It returns the connection when there is one and -1 when the signal is raised and no connection could be accepted. If both are ready, the connection is tried first. This differs slightly from the present loop, which skips a waiting client once `done_` is set. Taking the client is the better result for `request()`, because a request that has reached the socket is then recorded instead of dropped.

The failure paths need care now that the timeout is gone. An interrupted `poll` returns a negative value, and the loop then starts over. A failed `accept` leaves `conn` at -1, and the signal is checked in the same round, so a permanently failing `accept` cannot keep the thread alive after the stop. If `listening_socket` returned -1, `poll` ignores the negative descriptor and only the signal can end the wait, which is enough. If the pipe itself cannot be created, the constructor throws a `std::system_error`, because going on without a signal would mean a join that never returns.

For reading I use a buffer of 256 bytes and append whatever each `read` delivers. If `GET tok\n` arrives in one piece, one `read` and two calls of `find` replace the 8 reads and 9 searches. If it arrives as `GET t` and `ok\n`, the loop goes round twice and `request_` still ends up as `GET tok\n`. A read that returns 0 or an error ends the loop, just as a result other than 1 does today.

There is one visible difference in what is recorded. Today the loop stops exactly at the line feed, so bytes after it never reach `request_`. With the larger buffer, bytes that arrive in the same `read` as the line feed are kept. `ask_broker` is documented as sending `GET {token}`, so probably nothing follows the line, and a comparison with the exact line becomes a little stricter rather than weaker. I prefer keeping those bytes to trimming them away.

The order of shutdown stays as it is: signal first, then join, then close the listener. `request()` raises the signal before its own join, and the destructor raises it again afterwards. The second byte just sits in the pipe and does no harm. `stop_` takes the place of `done_` in front of `thread_`, so it exists before the constructor starts the thread, and the destructor joins the thread before any member is destroyed. `request_` is still read only after the join, so it needs no lock.

The case that changes most is a stand-in nobody connects to, because it used to end through its timeout and now relies entirely on the signal. I want a test for that: one answering and one silent stand-in, each without a client, where `request()` has to return an empty string. A third one is simply destroyed, so that the destructor alone has to end the wait. A mistake in the signal would show there as a hang.

I deliberately leave out any check on elapsed time. An assertion that a teardown takes less than 10 ms would depend on the load of the machine and fail now and then for no good reason. The speed follows from the structure, since no sleep and no timeout remains in `serve()`, and the new test covers the one risk that this structure brings.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "askpass/askpass.h"
@@ -42,6 +43,36 @@
   return fd;
 }
 
+// Ends a wait of another thread at once. Once raised it stays raised, so it does not matter
+// whether that wait begins before or after.
+class StopSignal {
+ public:
+  // Throws when there is no pipe to be had: a wait that nothing can end would hang the test.
+  StopSignal() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~StopSignal() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Nobody reads the byte, which keeps fd() readable from here on.
+  void raise() { (void)!::write(ends_[1], "s", 1); }
+  // Readable once raised, for a poll that watches something else as well.
+  int fd() const { return ends_[0]; }
+  // Blocks until raised; an interrupted poll is started again.
+  void wait() const {
+    pollfd pfd{fd(), POLLIN, 0};
+    while (::poll(&pfd, 1, -1) < 0) {
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Takes one connection, reads the request line and answers with fixed bytes
 // then closes; or, when `silent`, keeps the connection open without a word
 // until it goes.
@@ -53,10 +84,10 @@
       : listener_(listening_socket(path)), answer_(std::move(answer)), silent_(silent) {
     thread_ = std::thread([this] { serve(); });
   }
-  // done_ is set before the join so that serve leaves its accept loop or its silent wait. The
-  // listener is closed only once the thread no longer uses it.
+  // stop_ is raised before the join so that serve leaves its wait for a client or its silent wait.
+  // The listener is closed only once the thread no longer uses it.
   ~CannedBroker() {
-    done_ = true;
+    stop_.raise();
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
@@ -64,26 +95,39 @@
   std::string request() {
     // For a broker that is not silent, the thread ends by itself once it has answered; the join
     // waits for that, which makes request_ complete. After this call the destructor finds the
-    // thread no longer joinable and skips its own join.
-    done_ = true;
+    // thread no longer joinable and skips its own join. The signal ends a thread that no client
+    // has reached.
+    stop_.raise();
     thread_.join();
     return request_;
   }
 
  private:
+  // The client's connection, or -1 when the test stops the stand-in before one comes. Waits for
+  // both at once and without a timeout; a client that is already there is taken first.
+  int accept_client() {
+    pollfd fds[] = {{listener_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+    int conn = -1;
+    while (conn < 0) {
+      if (::poll(fds, 2, -1) < 0) continue;
+      if (fds[0].revents != 0) conn = ::accept(listener_, nullptr, nullptr);
+      if (conn < 0 && fds[1].revents != 0) return -1;
+    }
+    return conn;
+  }
+
   void serve() {
-    int conn = -1;
-    // Polls in 20 ms slices so that a done_ set by the test is noticed even when no client ever
-    // connects.
-    while (!done_ && conn < 0) {
-      pollfd pfd{listener_, POLLIN, 0};
-      if (::poll(&pfd, 1, 20) > 0) conn = ::accept(listener_, nullptr, nullptr);
-    }
+    const int conn = accept_client();
     if (conn < 0) return;
-    char c = 0;
-    while (request_.find('\n') == std::string::npos && ::read(conn, &c, 1) == 1) request_ += c;
+    // Each read takes all that has arrived, so bytes sent along after the line feed show up in
+    // request_ too.
+    char chunk[256];
+    ssize_t got = 0;
+    while (request_.find('\n') == std::string::npos && (got = ::read(conn, chunk, sizeof chunk)) > 0) {
+      request_.append(chunk, static_cast<std::size_t>(got));
+    }
     if (!silent_) (void)!::write(conn, answer_.data(), answer_.size());
-    while (silent_ && !done_) std::this_thread::sleep_for(10ms);
+    if (silent_) stop_.wait();
     ::close(conn);
   }
 
@@ -91,10 +135,24 @@
   std::string answer_;
   bool silent_;
   std::string request_;
-  // Atomic because the test thread sets it while the serving thread reads it.
-  std::atomic<bool> done_{false};
+  // Raised by the test thread, waited for by the serving thread; declared before thread_ so that
+  // it exists when the thread starts.
+  StopSignal stop_;
   std::thread thread_;
 };
+
+// The stand-in waits for a client without a timeout, so its signal alone must end it when none
+// ever comes.
+TEST(BrokerStandIn, EndsWithoutAClient) {
+  test::ScratchDir dir;
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "answering");
+    CannedBroker canned(dir / (silent ? "silent.sock" : "answering.sock"), "ERR\n", silent);
+    EXPECT_EQ(canned.request(), "");
+  }
+  // Without a call of request() the destructor has to end the wait.
+  { CannedBroker unasked(dir / "unasked.sock", "ERR\n"); }
+}
 
 // The real broker's side: a token yields its password once, and a second use or an unknown token
 // is a refusal rather than an unreachable broker.
